The Library tests mostly use well-formed data and leave the edges of their input unchecked. Only a creatures file of the wrong type is tried as a broken required file, and restoring from a cache entry is not tried at all. Please cover each required file being missing, of the wrong type or unreadable, cache entries without a required list, an empty world, a level limit of zero, an unknown zone filter, the row-limit boundary, the ends of a zone's room range, and unknown item and creature numbers. A mistake there would show players wrong results while the tests still pass.

The weakest spot is `TheRequiredFilesMustBeLists`. It builds one bad snapshot, with `Json::object()` in the creatures position, and checks that the result is not ok and carries "The Library export is incomplete." The header promises that message unless all four required files are lists, so items, zones and shops are required too. If `buildLibrarySnapshot` stopped checking the zones argument, this test would still pass, because its zones argument is always a valid list.

The kind of wrong value is also narrow, since an object is the only one tried. A file that failed to download probably arrives as null, and a truncated one comes out of `parseJson` as a discarded value, which is neither null nor an object. I want null, an object, a string and a discarded value in each of the four positions, which makes sixteen builds. A nested loop does this in less space than sixteen table rows, and the failure message can name the position and the JSON type, so a failure is still easy to locate.

As an example, take an items file that reads `[{"vnum": ` and stops there. In the present test no build receives it, so nothing is claimed about it. In the new loop it is used when `broken` is 0: the other three arguments are the valid lists, and the test expects `ok` to be false together with the exact message. The original case, an object for creatures with null places, is still among the sixteen, because the places argument stays `Json()`.

The places file has the opposite contract: anything that is not a list must leave the build successful with no places. The present check covers one object. I run null, an object, a string and truncated text through `snapshot()`, which already expects a successful build, and then check that `places` is empty. Keeping this beside the required files makes the contrast between the two rules easy to read.

`snapshotFromCacheEntry` is declared as the same build from a stored document, and `raw` is described as exactly that document. The natural test is therefore a round trip: build, pass `raw` back, and expect the build number 7, the same item order and the same four places. Then each required key is erased in turn and the entry must be refused. For those refusals I check only `ok`. The header implies the same message, but it spells the message out for `buildLibrarySnapshot` alone, and I would rather not fix a text on an inference.

For the item filters, `maxLevel` is an optional integer, so zero and unset are different inputs. A careless truth test on the value would merge them and return the whole list. The note, item 214, has level 0 and is the only item at that level, so a limit of 0 must give just `{214}`. In the same table, zone 99 does not exist in the fixture and no item can be found there, so the expected result is empty. Both fit as ordinary rows of the existing table and need no new structure.

The row limit is checked today with 300 matches and with a count of 2, which leaves the boundary itself open. The header says the notice appears above the limit. With `kLibraryRowLimit` at 250, a count of 250 must read "250 items", and 251 must read "251 items, showing the first 250". If the comparison became greater-or-equal, the present checks would not notice, while the one at 250 would fail. I add counts of 0 and 1 as well, because the singular form belongs to exactly one of them. I call `countText` directly here, since building 250 and 251 items would test the same text at more cost.

An empty world is a separate question from a missing file. Four empty arrays are still four lists, so the build has to succeed, and a check that confused empty with absent would be wrong. I then expect an item search to return no rows, a total of 0 and "0 items", and the type and zone choices to be empty. This sits next to the row-limit test because both are about how counts are reported.

Zone ranges include both ends. The source texts now use room 1205, which lies inside Caves, and room 5, which is far from every zone, so an off-by-one error at an upper end could pass. Town runs from 1000 to 1099, so rooms 1000 and 1099 must both show "(Town)". Room 999 lies just below the first zone and room 1300 just above the last, so neither gets a zone name. For room 1099 the expected text is "Lying in room 1099 (Town)", whereas an exclusive upper bound would give "Lying in room 1099".

The places view needs its own check at those ends, because it selects places by zone and may do so with a comparison of its own. I give `snapshot()` a small list with shops in rooms 999, 1000, 1099 and 1100, and compare the whole document for Town. Only the middle two may appear, in the order given. Comparing the whole document also catches an extra group or a stray `emptyText`.

For the detail documents, the header says that an unknown number gives null. At present that is checked for item 5 without a zone. I add the same number with a zone, because the zone argument leads to the `notInZone` text, which must not turn an unknown entry into a document. I also add an unknown creature. Finally, I look up the troll's number 102 as an item and the sword's number 210 as a creature. Both must give null, which catches a lookup that uses the wrong index.

I leave out the texts for an unknown creature that carries or wears an item, since their exact wording would be a guess. Each expectation I keep follows from the header's contract or from a neighbouring check on the same fixture. The shared fixtures stay untouched, so the existing expectations are not disturbed, and I expect the program to satisfy the new checks as it stands.

@@ -113,14 +113,38 @@
   EXPECT_EQ(s.heldItems.count(1205), 0u);  // room sources hold nothing
 }
 
-// The creatures list is an object here, so the build fails. A places file that is not a list does
-// not fail the build; it only yields no places.
+// Each required file in turn is missing, of the wrong type or cut short, and the build fails every
+// time. A places file that is not a list does not fail the build; it only yields no places.
 TEST(LibraryIndexes, TheRequiredFilesMustBeLists) {
-  auto bad = buildLibrarySnapshot(1, parseJson(kItems), Json::object(), parseJson(kZones), parseJson(kShops),
-                                  Json());
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error, "The Library export is incomplete.");
-  EXPECT_TRUE(snapshot("{\"not\": \"a list\"}").places.empty());
+  const Json lists[] = {parseJson(kItems), parseJson(kMobs), parseJson(kZones), parseJson(kShops)};
+  const Json notLists[] = {Json(), Json::object(), Json("text"), parseJson("[{\"vnum\": ")};
+  for (std::size_t broken = 0; broken < 4; ++broken) {
+    for (const Json& wrong : notLists) {
+      auto file = [&](std::size_t i) -> const Json& { return i == broken ? wrong : lists[i]; };
+      const auto bad = buildLibrarySnapshot(1, file(0), file(1), file(2), file(3), Json());
+      EXPECT_FALSE(bad.ok) << broken << " " << wrong.type_name();
+      EXPECT_EQ(bad.error, "The Library export is incomplete.") << broken << " " << wrong.type_name();
+    }
+  }
+  for (const char* places : {"null", "{\"not\": \"a list\"}", "\"text\"", "[{\"room\": "}) {
+    EXPECT_TRUE(snapshot(places).places.empty()) << places;
+  }
+}
+
+// The stored document builds the same Library again. An entry without one of the required lists is
+// refused.
+TEST(LibraryIndexes, ACacheEntryNeedsTheSameLists) {
+  const LibrarySnapshot s = snapshot();
+  const auto again = snapshotFromCacheEntry(s.raw);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value.built, 7);
+  EXPECT_EQ(vnums(searchItems(again.value, {})), vnums(searchItems(s, {})));
+  EXPECT_EQ(again.value.places.size(), 4u);
+  for (const char* list : {"items", "mobs", "zones", "shops"}) {
+    Json entry = s.raw;
+    entry.erase(list);
+    EXPECT_FALSE(snapshotFromCacheEntry(entry).ok) << list;
+  }
 }
 
 TEST(LibraryItems, ItemLevelAndStatLines) {
@@ -170,6 +194,8 @@
       {{.stat = "max_hit"}, {}},          // negative sums do not count
       {{.zone = 12}, {212, 201, 200, 202}},
       {{.zone = 10}, {210}},
+      {{.zone = 99}, {}},        // no such zone
+      {{.maxLevel = 0}, {214}},  // zero is a limit, not an unset filter
   };
   for (const Case& c : cases) EXPECT_EQ(vnums(searchItems(s, c.filters)), c.expected);
 }
@@ -220,6 +246,24 @@
   EXPECT_EQ(result["total"], 300);
   EXPECT_EQ(result["countText"], "300 items, showing the first 250");
   EXPECT_EQ(countText(2, "item", "items"), "2 items");
+  // The notice starts above the limit, so exactly 250 matches are reported without it.
+  EXPECT_EQ(countText(0, "item", "items"), "0 items");
+  EXPECT_EQ(countText(1, "item", "items"), "1 item");
+  EXPECT_EQ(countText(kLibraryRowLimit, "item", "items"), "250 items");
+  EXPECT_EQ(countText(kLibraryRowLimit + 1, "item", "items"), "251 items, showing the first 250");
+}
+
+// Empty lists are still lists, so the build succeeds and there is simply nothing to show.
+TEST(LibraryItems, AnEmptyWorldHasNothingToShow) {
+  const auto s = buildLibrarySnapshot(1, Json::array(), Json::array(), Json::array(), Json::array(), Json());
+  ASSERT_TRUE(s.ok) << s.error;
+  const Json result = itemSearchJson(s.value, {});
+  EXPECT_TRUE(result["rows"].empty());
+  EXPECT_EQ(result["total"], 0);
+  EXPECT_EQ(result["countText"], "0 items");
+  const Json choices = libraryChoicesJson(s.value);
+  EXPECT_TRUE(choices["types"].empty());
+  EXPECT_TRUE(choices["zones"].empty());
 }
 
 TEST(LibrarySources, Texts) {
@@ -235,6 +279,10 @@
   const Case cases[] = {
       {{"room", 1205}, "Lying in room 1205 (Caves)", ""},
       {{"room", 5}, "Lying in room 5", ""},
+      {{"room", 999}, "Lying in room 999", ""},
+      {{"room", 1000}, "Lying in room 1000 (Town)", ""},  // both ends belong to the zone
+      {{"room", 1099}, "Lying in room 1099 (Town)", ""},
+      {{"room", 1300}, "Lying in room 1300", ""},
       {{"inside", 202}, "Inside an iron chest", "item"},
       {{"inside", 77}, "Inside object 77", ""},
       {{"worn", 101}, "Worn by a grey wolf (Forest)", "mob"},
@@ -269,6 +317,11 @@
   EXPECT_EQ(itemDetailJson(s, 213)["sourcesNote"],
             "A forged base item: it drops with rolled stats in zones that have forge drops.");
   EXPECT_TRUE(itemDetailJson(s, 5).is_null());
+  EXPECT_TRUE(itemDetailJson(s, 5, 10).is_null());
+  EXPECT_TRUE(creatureDetailJson(s, 5).is_null());
+  // 102 is a creature and 210 an item; neither number is known to the other list.
+  EXPECT_TRUE(itemDetailJson(s, 102).is_null());
+  EXPECT_TRUE(creatureDetailJson(s, 210).is_null());
 
   // Troll rooms are counted and then listed. The ant has no rooms, which gives "no zone reset",
   // and no items, which gives the items note.
@@ -291,6 +344,13 @@
       {"kind": "shop", "label": "Shops", "places": [{"room": 1003, "label": "Arms"}, {"room": 1004, "label": "Bakery"}]}]})"));
   EXPECT_EQ(placesJson(s, 12)["emptyText"], "No shops or services are listed in this zone.");
   EXPECT_EQ(placesJson(snapshot("null"), 10)["emptyText"], "No shops or services are listed in this zone.");
+  // Rooms 1000 and 1099 are the ends of Town and lie in it; 999 and 1100 do not.
+  const LibrarySnapshot edges = snapshot(R"([{"room": 999, "kind": "shop", "label": "Below"},
+                                             {"room": 1000, "kind": "shop", "label": "First"},
+                                             {"room": 1099, "kind": "shop", "label": "Last"},
+                                             {"room": 1100, "kind": "shop", "label": "Above"}])");
+  EXPECT_EQ(placesJson(edges, 10), Json::parse(R"({"groups": [
+      {"kind": "shop", "label": "Shops", "places": [{"room": 1000, "label": "First"}, {"room": 1099, "label": "Last"}]}]})"));
 }
 
 TEST(LibraryStatus, StatusLine) {
